The rule that decides whether a stored mapping entry belongs to a given header is written out twice, once for looking a mapping up and once for replacing it. State it once, so that lookup and replacement cannot drift apart. Results and the stored format stay as they are.

Both `mappingFor()` and `remember()` have to recognise the entry that belongs to `headerKey`. Each parses the entry with `objectOf()`, reads the "header" value as a string and compares it with the key. If only one of these comparisons were changed, for example to ignore case, `remember()` could leave behind an entry that the lookup treats as the same header, or remove one that the lookup treats as different. The reason why unreadable text never matches is also attached to `objectOf()`, although it really concerns the comparison.

I move the comparison into a small predicate, `isForHeader()`, next to `objectOf()`, and let both functions use it. It takes the parsed `QJsonObject` rather than the entry text, because `mappingFor()` goes on to read "map" from the same object. A predicate on the text would make it parse the matching entry a second time. I also considered a shared search that returns the first matching position, but `removeIf` drops all matches, whereas a single position would drop just one. If a stored list ever held duplicates, that would change the result.

The comparison itself keeps its exact meaning. For the key "Date,Amount", an entry whose "header" is "Date,Amount" matches under the present lines and under the new ones, and an entry with "date,amount" matches under neither. An entry holding the text "not json" gives an empty object, whose "header" reads as an empty string, so it is skipped by the lookup and kept by `removeIf`, both now and afterwards. That relies on both functions refusing an empty key, so the explanation moves to the predicate, where the assumption matters.

The object that `remember()` builds still writes the "header" field itself, so stored data does not change. A test should pin down that remembering a second mapping for one header makes the lookup return the second, that an entry for another header survives, and that an unreadable entry ahead of a valid one does not hide it.

@@ -11,11 +11,18 @@
 // A list of JSON objects {"header", "map", "dateOrder", "decimalMark"}, most recent first.
 const QString kMappingsKey = QStringLiteral("kovani.import.csvMappings.v1");
 
-// Text that is not a JSON object gives an empty object here, whose "header" reads as an empty
-// string and so never matches a key, because mappingFor() and remember() both refuse an empty key.
+// Text that is not a JSON object gives an empty object here.
 QJsonObject objectOf(const QString &entry)
 {
     return QJsonDocument::fromJson(entry.toUtf8()).object();
+}
+
+// Whether the entry read into `o` is the one for files with this header. The "header" of an empty
+// object reads as an empty string and so never matches, because mappingFor() and remember() both
+// refuse an empty key.
+bool isForHeader(const QJsonObject &o, const QString &headerKey)
+{
+    return o.value(QLatin1String("header")).toString() == headerKey;
 }
 
 } // namespace
@@ -38,7 +45,7 @@
     // older entry.
     for (const QString &entry : entries()) {
         const QJsonObject o = objectOf(entry);
-        if (o.value(QLatin1String("header")).toString() != headerKey)
+        if (!isForHeader(o, headerKey))
             continue;
         QString error;
         auto mapping = CsvMapping::fromText(o.value(QLatin1String("map")).toString(), columnCount, &error);
@@ -63,7 +70,7 @@
     QStringList list = entries();
     // The older entry for the same header goes first, so that each header appears once and the new
     // one lands at the front.
-    list.removeIf([&](const QString &entry) { return objectOf(entry).value(QLatin1String("header")).toString() == headerKey; });
+    list.removeIf([&](const QString &entry) { return isForHeader(objectOf(entry), headerKey); });
     const QJsonObject o{
         {QStringLiteral("header"), headerKey},
         {QStringLiteral("map"), mapping.toText()},
